While dragging out a range of days, the bubble naming the day under the finger is always placed above the cell. For a cell close to the top of the root view, it runs off the top edge. It should stay readable there and still point at its day.

showCurrentSelectionAtIndex converts the cell's rectangle to the root view's coordinates and then always subtracts the cell's height plus kBubbleGap from the y origin. Nothing compares the result with the root view's bounds. When the month sits near the top of the screen, the bubble for a day in the uppermost week can start at a negative y. The root view probably fills the window, so the part that carries the day number is lost just when the user needs it.

I place the bubble on the other side of the cell when the space above is too small, and I turn the pointer round to match. Clamping y to the top edge would be shorter, but the bubble would then cover the cell it describes and its pointer would end inside that cell. A hand may hide part of a bubble below the cell, so above stays the preferred side and below is used only when the bubble would cross the top edge. The text layer is centred in the box, which keeps its size, so it needs no change.

Take a phone cell 44 points high whose top converts to y = 26. Today the bubble's origin is 26 - 50 = -24, so more than half of the box is outside. With the new placement the origin is 26 + 50 = 76, and the pointer's tip at -6 in bubble coordinates lands on 70, the cell's bottom edge. A cell at y = 70 gets an origin of 20 both before and after, with the tip still at 50 inside the bubble. A cell at exactly y = 50 gives an origin of 0, which fits, so the comparison is strict.

The limit is the root view's bounds, not its safe area, so a bubble that lies under a status bar but inside the root view stays where it is. I also don't check the room below: a cell that fails the test is within 50 points of the top on a phone, or 60 on a tablet, so only a very short root view would lack space there. A test should press a day in the first week with the month at the top of the root view and check that the bubble's frame starts below the cell, then drag to a lower week and check that it is above the cell again.

@@ -712,19 +712,24 @@
     const fnd::Rect b = day->bounds();
     // The bubble goes into the root view, so the cell's rectangle is converted to that view's
     // coordinates. It is then raised by the cell's height plus the gap: 44 + 6 = 50 points above a
-    // phone cell.
+    // phone cell. Where that would cross the top of the root view, it is lowered by as much instead
+    // and shows below the cell.
     fnd::Rect frame = day->convertRectToView(b, host.get());
-    frame.origin.y -= b.size.height + kBubbleGap;
+    const double shift = b.size.height + kBubbleGap;
+    const bool below = frame.origin.y - shift < host->bounds().origin.y;
+    frame.origin.y += below ? shift : -shift;
     auto bubble = ui::create<ui::View>(frame);
     bubble->setAccessibilityIdentifier("monthView.bubble");
     const double midX = b.size.width / 2;
     cg::Path path = cg::Path::roundedRect(b, 3);
-    // Adds the pointer below the box, its tip reaching the top edge of the day cell. For a cell 45
-    // wide it runs from 16.5 to 28.5 with the tip at 22.5; max and min keep its base inside a
-    // narrow cell.
-    path.moveTo({std::max(midX - kBubbleGap, 0.0), b.size.height});
-    path.lineTo({midX, b.size.height + kBubbleGap});
-    path.lineTo({std::min(midX + kBubbleGap, b.size.width), b.size.height});
+    // Adds the pointer on the side of the box that faces the day cell, its tip reaching the cell's
+    // nearer edge. For a cell 45 wide it runs from 16.5 to 28.5 with the tip at 22.5; max and min
+    // keep its base inside a narrow cell.
+    const double baseY = below ? 0.0 : b.size.height;
+    const double tipY = below ? -kBubbleGap : b.size.height + kBubbleGap;
+    path.moveTo({std::max(midX - kBubbleGap, 0.0), baseY});
+    path.lineTo({midX, tipY});
+    path.lineTo({std::min(midX + kBubbleGap, b.size.width), baseY});
     path.close();
     auto shape = ui::create<ui::ShapeLayer>();
     shape->setFrame(b);
